A JMA archive whose first row is damaged is not recognised as JMA's. Only the first line under the opening "66666" header that is neither blank nor another header is consulted. If its date or its "002" is unreadable, the file passes for CMA's, or for no archive at all when the header is one of the short early ones, even though the next row is sound. A damaged archive should still go to the right reader. We want a sound JMA row near the beginning of the file to settle the matter despite damaged rows before it. Files with a sound first row must keep their kind.

`archiveKind` takes the first line of the file and, when that line starts with "66666", reads on to find a row. The loop skips blank lines and further "66666" lines, and it hands the first other line to `archiveKindOfLines`. Whatever that call answers is final. The loop therefore trusts one line completely, and it never asks whether that line is readable as a row of either agency.

That matters because the two agencies share the header mark, so the row is what separates them. `isJmaRow` wants a first word of exactly eight digits and a second word equal to "002". One bad character in either word makes it false, and the answer falls back to what the header alone suggests. The declared contract says that a "66666" header alone counts as CMA's, so a JMA file with one bad row goes to the wrong reader.

Take the header "66666 1909  066 0013 1909 0 6 LEKIMA" with the rows "190804?? 002 9" and "19080406 002 9" under it. Today the loop stops at "190804?? 002 9", `isJmaRow` rejects it because of the question marks, and the result is `ArchiveKind::Cma`. With the new search that row is passed over, "19080406 002 9" is accepted, and the result is `ArchiveKind::Jma`.

The early JMA storms are worse off. Their headers have fewer words than CMA's, as the comment above `isJmaHeader` says, so a header such as "66666 5101  019" does not meet the seven words that `isCmaHeader` requires. With a damaged first row the fallback is then probably `ArchiveKind::None`. The catalog and the drawing code take their archive branch only for other kinds, so such a file is treated as an ATCF file. After the change a sound row such as "51021906 002 2" below the damaged one gives `ArchiveKind::Jma`.

The remedy is to search for the first row that really tells something, instead of the first line that merely is not blank. I put that search into `firstTellingRow`, which returns a line only if `isJmaRow` or a new `isCmaRow` accepts it. `archiveKind` then passes the result to `archiveKindOfLines`, which keeps the decision in one place. When no row tells anything, the result is an empty view. That is already the documented way to say there is no row, and it leads to the header's answer as before.

I could instead skip everything until a JMA row turns up and do without `isCmaRow`. That would be shorter, but a sound CMA row would then no longer end the search, and a stray line further down could overrule it. Stopping at the first sound row of either agency keeps today's rule that the earliest good evidence wins. Loosening `isJmaRow` to accept damaged dates is the other option, but it would blur the one test that separates the formats, and `archiveKindOfLines` relies on it too.

Since a CMA row ends the search, `isCmaRow` has to be careful. Ten digits are not quite enough: a damaged JMA row such as "1908040000 2 9", where the zeros of "002" have run into the date, also starts with ten digits. Read as CMA's "YYYYMMDDHH", it has month 04 but day 00, so a check of month, day and hour rejects it and the search goes on. I use `readInteger` on two-digit pieces for that check, after `allDigits` has confirmed that they are digits.

I do not apply the same date check to `isJmaRow`. Today eight digits followed by "002" are enough for JMA whatever the digits say, and tightening that would change the answer for files that are already recognised. For CMA rows the check carries no such risk. A rejected row only lets the search continue, and if nothing better follows, the header decides exactly as it does now.

Lines that start with "66666" still have to be skipped explicitly. A header that has lost a blank and a digit could begin with eight digits and "002" and otherwise be mistaken for a JMA row. The same prefix test now serves both the early return and the search, so I give it a small helper, `isHeaderLine`. Blank lines need no test of their own, because they have no words and neither row check accepts them.

The limit stays at eight lines after the first, and it still counts blank lines, headers and damaged rows alike. The function is meant to read only the beginning of a file, and eight lines leave room for several bad rows. The constant's name and comment have to change, since it now bounds the search for a telling row. `firstTellingRow` returns a view that is valid until the next call to `next`, and `archiveKind` makes no further call before using it.

Tests should pin down a JMA header followed by a damaged row and a sound one, with both a full header and a short early one, expecting `ArchiveKind::Jma` each time. The row "1908040000 2 9" followed by a sound JMA row should give the same. In the other direction, a sound CMA row followed by a JMA-looking row should stay `ArchiveKind::Cma`, and so should a full header with only damaged rows. A sound JMA row on the ninth line after the first should not be reached, which fixes the limit.

@@ -23,6 +23,14 @@
     });
 }
 
+// Whether the six digits "MMDDHH" can be a month, a day and an hour.
+bool isMonthDayHour(std::string_view digits) {
+    const int32_t month = readInteger(digits.substr(0, 2));
+    const int32_t day = readInteger(digits.substr(2, 2));
+    const int32_t hour = readInteger(digits.substr(4, 2));
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23;
+}
+
 // Basin letters, two digits of number, four of year, then the name and the
 // row count: "AL122005,            KATRINA,     34,". A negative count is a
 // damaged archive, still an archive (its reader says what is wrong), never
@@ -43,6 +51,12 @@
            columns.find("LON") >= 0;
 }
 
+// Whole or damaged, a line that opens with the mark of CMA's and JMA's
+// headers is never a row.
+bool isHeaderLine(std::string_view line) {
+    return line.starts_with("66666");
+}
+
 // "66666" and then at least the numbers up to the interval.
 bool isCmaHeader(std::string_view line) {
     const auto words = whitespaceWords(line);
@@ -51,6 +65,14 @@
         if (!allDigits(words[i])) return false;
     }
     return true;
+}
+
+// "YYYYMMDDHH" and something after it. The date has to be a possible one: a
+// damaged JMA row, its "002" run into the date, can start with ten digits too.
+bool isCmaRow(std::string_view line) {
+    const auto words = whitespaceWords(line);
+    return words.size() >= 2 && words[0].size() == 10 && allDigits(words[0]) &&
+           isMonthDayHour(words[0].substr(4));
 }
 
 // JMA's fixed columns: "66666", the international number in columns 7-10
@@ -66,8 +88,22 @@
     return words.size() >= 2 && words[0].size() == 8 && allDigits(words[0]) && words[1] == "002";
 }
 
-// How many lines after the first to look through for the first row.
-constexpr int kLinesToFirstRow = 8;
+// How many lines after the first to look through for a row that tells the
+// agency; blank lines, headers and damaged rows count too.
+constexpr int kLinesToTellingRow = 8;
+
+// The first of the next lines that is sound enough to tell whose row it is,
+// valid until `lines` is asked for another; empty when there is none. Damaged
+// rows are passed over: the archive is still its agency's, and its reader says
+// what is wrong with them.
+std::string_view firstTellingRow(LineSource& lines) {
+    std::string_view line;
+    for (int i = 0; i < kLinesToTellingRow && lines.next(line); ++i) {
+        if (isHeaderLine(line)) continue;
+        if (isJmaRow(line) || isCmaRow(line)) return line;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -87,16 +123,12 @@
 
 ArchiveKind archiveKind(const std::string& path) {
     const std::string first = firstLineOf(path);
-    if (!first.starts_with("66666")) return archiveKindOfFirstLine(first);
+    if (!isHeaderLine(first)) return archiveKindOfFirstLine(first);
     FileLines lines(path);
-    std::string_view line;
-    lines.next(line);
-    for (int i = 0; i < kLinesToFirstRow && lines.next(line); ++i) {
-        if (!trimView(line).empty() && !line.starts_with("66666")) {
-            return archiveKindOfLines(first, line);
-        }
-    }
-    return archiveKindOfFirstLine(first);
+    std::string_view header;
+    lines.next(header);
+    // Without a telling row the header alone decides.
+    return archiveKindOfLines(first, firstTellingRow(lines));
 }
 
 }  // namespace tcmap
